While a controller is being read, key presses and the light barrier and printer events of a test arrive under the same identifier as its configuration. They count as answers, so a controller that never replied can pass as read, and a busy one keeps the read open. Such reports should neither raise a job's answer count, during a read or outside one, nor prolong a read.

At present messageReceived looks at nothing but the identifier. Any message whose Id equals m_replyId raises m_answers, and during State::Reading it also restarts m_sinceLast. The installation run and the command line program both start reads with a quiet time and a time-out. A read ends as successful once the controller has answered and then stayed quiet, and as unanswered when no answer comes within the time-out. Both outcomes therefore depend on what this function accepts as an answer.

That goes wrong when somebody is using the controller during the read. Suppose the requests leave, the controller ignores them, and a player presses a scoreboard key. A message with Length 4 and Data starting with CmdTasteTableau (0x18) arrives, and m_answers goes from 0 to 1. The read then counts as answered although no configuration came, and the record still holds its defaults, which a later programming would probably write out. With the new check the same message leaves m_answers at 0 and m_sinceLast running, so the read can time out as unanswered. In the opposite case, a controller that has answered but keeps sending key presses no longer restarts the quiet period with each of them.

I considered accepting only known configuration codes, since the catalogue has isConfigurationCode. That would be stricter than I can justify here: version pieces, the read status and replies wrapped for a machine behind a scoreboard also arrive during a read, and a good read in which only such messages came would turn into a failed one. Naming the few reports that are clearly not answers is safer, because any other code keeps counting as it does now. The set is the two key codes, CmdTasteTableau and CmdTasteWettkampf, plus CmdTestMeldung for light barrier and printer events.

CmdTestMeldung needs its second byte examined, because the catalogue also defines version pieces as test event kinds. A message starting 0x08, 0xF8 still raises m_answers by one, whereas 0x08, 0x04 from a light barrier does not. The catalogue warns that bytes beyond the length hold whatever was there before, so the check requires a Length of at least 2 before it trusts them, and a shorter message counts as before. During a read I still hand every message with the right identifier to DecodeDeviceReply: the decoder decides for itself what is meant for it, and its input should not change because of how this job counts.

Outside a read the count changes too, since m_answers is raised before the state is examined; callers of answers() get a number without these reports, which fits its meaning better. A test should send a key press and a light barrier event during a read and expect answers() to stay at 0 and the read to end as NoAnswer. It should also send a configuration reply followed by repeated key presses and expect the read to finish after the quiet time. A version test event that still counts as an answer would pin down the exception.

@@ -9,6 +9,28 @@
 #include "catalogue.h"
 
 #include <QLocale>
+
+namespace {
+
+// What a controller reports because someone plays on it or tests it, not because it was asked
+// for its configuration: key presses, and the light barrier and printer events of a test.
+bool isUnaskedReport(const BusMessage &message) {
+  // Bytes beyond the length hold whatever was there before.
+  if (message.Length < 2)
+    return false;
+  switch (message.Data[0]) {
+  case CmdTasteTableau:
+  case CmdTasteWettkampf:
+    return true;
+  case CmdTestMeldung:
+    // The other test events carry the version, which does count as an answer.
+    return message.Data[1] == TestEventLichtschranke || message.Data[1] == TestEventDrucker;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 LaneJob::LaneJob(QString place, ControllerKind kind, int sendId, int replyId, const Clock &clock,
                  QueueMessageFunction queue)
@@ -56,12 +78,17 @@
 void LaneJob::messageReceived(const BusMessage &message) {
   if (static_cast<int>(message.Id) != m_replyId)
     return;
-  ++m_answers;
+  // A key pressed during the read must neither pass for an answer nor keep the read open.
+  const bool isAnswer = !isUnaskedReport(message);
+  if (isAnswer)
+    ++m_answers;
   // Once read, the record is what gets programmed: later replies (a read-back by another job on
   // the same controller) must not overwrite it.
   if (m_state != State::Reading)
     return;
-  m_sinceLast.restart();
+  if (isAnswer)
+    m_sinceLast.restart();
+  // The decoder sees every message and decides by itself which ones are meant for it.
   m_controller.DecodeDeviceReply(message);
 }
 
